Converting between byte offsets and UTF-16 offsets with utf16OffsetOfByte and byteOffsetOfUtf16 always decodes the text to its end, even when the offset lies near the start and the answer is settled after a few characters. For a long text this makes a cheap question as costly as a full count, and code that converts several positions pays that price each time. Both conversions should read no further than they need to settle the answer. The offsets they return must stay as they are, including for positions inside a character, inside a surrogate pair or past the end.

Both conversions are built on forEachCodePoint, and its own comment states the limitation: there is no way to stop early, so a callback that is finished has to ignore the remaining calls. The two functions do exactly that. utf16OffsetOfByte tests end <= byteOffset for each code point and does nothing once that fails, while byteOffsetOfUtf16 sets a done flag and returns at once from every later call. The results are right, but the decoding goes on to the end of the text.

The cost is easy to see with a text of 10,000 ASCII letters. For utf16OffsetOfByte with byte offset 5, the present callback runs 10,000 times, although only the first five calls change units. byteOffsetOfUtf16 with UTF-16 offset 5 behaves the same way: the sixth letter sets done, and the other 9,994 calls return immediately. If the walk can end, both functions need six calls, five that count and one that finds the boundary, and both still return 5.

The cause sits in the walker, so I want the option there. I let the callback's return type decide: a callback that returns bool ends the walk by returning false, and one that returns nothing is called for the whole text as today. I could write a separate decoding loop in each conversion, but that would repeat the U8_NEXT call and the replacement of a negative c with 0xFFFD, and the copies could drift apart in how they treat ill-formed bytes. I could also require a bool from every callback, but then a callback that needs the whole text would have to end with a meaningless return true.

The choice can be made at compile time with std::invoke_result_t and if constexpr, which needs <type_traits>. A static_assert limits the return type to void or bool. Without it, a callback that returned an int by accident would fall into the branch that ignores the result, and its author would believe that it can stop the walk. Callbacks that return nothing keep the plain call, so the other users of the walker, which probably all have such callbacks, need no change.

For utf16OffsetOfByte, stopping is safe because end grows with each code point. Once one code point ends past byteOffset, every later one does too, so the first failure of the present test is also the last moment at which anything could change. A byte offset inside a character still leaves that character out: for "Ä" and byte offset 1, the only code point ends at 2, the walk stops there, and the result is 0 as it is now.

byteOffsetOfUtf16 needs a little more care, because its stop is required for the right answer and is not just a saving. For "😀a" and offset 1, the pair would take units to 2, so it is refused. If the walk merely skipped it, "a" would fit into the one remaining unit and set bytes to 5. Today the done flag prevents that; returning false prevents it just as well, and the flag can go. The comment should keep that example, since it explains why skipping would be wrong.

The limits follow from the same conditions. With offset 0, the first code point already goes past the offset in both functions, so the result is 0 after a single call. With an offset at or past the end, no callback returns false, the whole text is read, and the result is the full length in the target unit. An empty text gives 0, because the callback is never called. The worst case therefore stays a full walk, and only offsets before the end become cheaper.

The existing tests already fix the results that matter. For "é😀x", byte offset 6 gives 3 and UTF-16 offset 3 gives 6, while UTF-16 offset 2, inside the pair, gives 2. A useful addition is "😀a" with UTF-16 offset 1, which must give 0, because it is the case that a skip instead of a stop would break. Offsets past the end deserve a check in both directions as well. I would not test the number of calls, since the walker is internal and the saving is not part of the result.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "platform/foundation/locale_icu.h"
 #include "platform/foundation/locale.h"
@@ -63,10 +64,14 @@
 // Any-Latin has to run first, so that marks it writes into its Latin output are removed as well.
 constexpr const char* kLatin = "Any-Latin; NFD; [:Nonspacing Mark:] Remove; NFC";
 
-// Calls f with each code point and its byte range, end exclusive. There is no way to stop early,
-// so a callback that is finished has to ignore the remaining calls.
+// Calls f with each code point and its byte range, end exclusive. An f that returns bool ends the
+// walk by returning false; an f that returns nothing is called for the whole text.
 template <typename F>
 void forEachCodePoint(std::string_view s, F&& f) {
+    using Result = std::invoke_result_t<F&, UChar32, std::size_t, std::size_t>;
+    // Any other type would be ignored silently, though its author may have meant it to stop the walk.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                  "the callback must return nothing, or bool to say whether to go on");
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const int32_t length = static_cast<int32_t>(s.size());
     int32_t i = 0;
@@ -77,7 +82,13 @@
         // therefore count as one UTF-16 unit.
         U8_NEXT(p, i, length, c);
         if (c < 0) c = 0xFFFD;
-        f(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i));
+        const auto from = static_cast<std::size_t>(start);
+        const auto to = static_cast<std::size_t>(i);
+        if constexpr (std::is_same_v<Result, bool>) {
+            if (!f(c, from, to)) return;
+        } else {
+            f(c, from, to);
+        }
     }
 }
 
@@ -202,26 +213,26 @@
 std::size_t utf16OffsetOfByte(std::string_view s, std::size_t byteOffset) {
     std::size_t units = 0;
     forEachCodePoint(s, [&](UChar32 c, std::size_t, std::size_t end) {
-        // Counts whole code points only: byte offset 1, inside the two bytes of "Ä", gives 0.
-        if (end <= byteOffset) units += c > 0xFFFF ? 2 : 1;
+        // Counts whole code points only: byte offset 1, inside the two bytes of "Ä", gives 0. The
+        // first one that ends past the offset settles the result, as all later ones end further on.
+        if (end > byteOffset) return false;
+        units += c > 0xFFFF ? 2 : 1;
+        return true;
     });
     return units;
 }
 
 std::size_t byteOffsetOfUtf16(std::string_view s, std::size_t utf16Offset) {
     std::size_t units = 0, bytes = 0;
-    bool done = false;
     forEachCodePoint(s, [&](UChar32 c, std::size_t, std::size_t end) {
-        // Without this flag a later, narrower character could still fit: for "😀a" and offset 1 the
-        // pair is refused, but "a" would then set bytes to 5 instead of leaving 0.
-        if (done) return;
         const std::size_t next = units + (c > 0xFFFF ? 2 : 1);
-        if (next > utf16Offset) {
-            done = true;
-            return;
-        }
+        // Has to stop here, not just skip, because a later, narrower character could still fit: for
+        // "😀a" and offset 1 the pair is refused, but "a" would then set bytes to 5 instead of
+        // leaving 0.
+        if (next > utf16Offset) return false;
         units = next;
         bytes = end;
+        return true;
     });
     return bytes;
 }
